Reading a request does far more string work than it needs. Line text in the request head and the chunked body is appended one character at a time, even when a whole line arrives in one buffer. Each look at a Connection or Transfer-Encoding list builds a vector of copied strings, only to compare its elements and discard them. Please make the incremental reader collect line text in bulk and examine list fields without copying their elements. Results must stay as they are: the same bytes taken, states, refusal statuses and limits, however the input is split.

Both readers go through `HttpLine::take`, which accepts one byte and either appends it to the line's text or reacts to a line end. `RequestHead::feed` calls it once per byte and does its limit check once per byte as well. `ChunkedBody::feed` does the same for size lines, chunk-end lines and trailer lines, while chunk data is already copied in whole pieces. So the lines are the only part of the input that is still handled character by character.

The second cost is in the lists. `listElements` returns a vector of strings, and each element passes through `trimmed`, which makes its own copy with `substr`. `connectionOption` builds that vector on each call for each Connection field, compares the elements and throws the vector away. The answering code asks for both "close" and "keep-alive", so one request can pay for this twice. `finish` goes further: it copies the elements into a second vector, `codings`, although it only asks how many there are, whether the last one is chunked, and how often chunked occurs.

For the lines, the obvious idea is to search for the next CR or LF and append everything before it. The catch is that `HttpLine` keeps its pending carriage return private. If a buffer ends just after a CR, the first byte of the next buffer must go through `take`, or a stray CR would no longer be noticed. Changing `HttpLine` itself would mean touching its declaration, and I want to keep this inside the implementation.

There is a way to know the state from outside. When `take` returns `More` for a byte other than CR, that byte was ordinary text and no CR is pending. From that point every byte up to the next CR or LF is certain to be text, so it can be appended directly. The new `takeLine` does this: it passes one byte to `take`, appends the run that follows if the byte was text, and goes back to `take` for the byte that stopped the run. It returns how many bytes it took, and it stops at the first line end, bad CR or end of the allowed length.

Take the request line "GET /a HTTP/1.1" followed by CR and LF, arriving in one buffer. That is 17 bytes, and the present loop makes 17 calls to `take`, of which 15 each append one character. With `takeLine` the "G" goes through `take`, the following 14 characters are appended together, and then CR and LF each go through `take`. That makes three calls with the same text and the same `Ended` result. If the buffer is split between CR and LF, the second call starts with LF, which `take` sees with its CR still pending, so the line ends in the same place.

The limits need the most care, because `feed` reports how many bytes it took and the byte that crosses a limit counts as taken. In `RequestHead::feed` I allow `takeLine` at most `maxBytes + 1 - bytes` bytes. While the loop runs, `bytes` is never above `maxBytes`, so there is always room for at least one byte, and the count can exceed the limit by exactly one. The overflow check comes before the switch on the result, so an overflow still wins over a line end or a bad CR at that byte, and the choice between 414 and 431 still depends on `requestLineRead`.

One internal detail does differ: the crossing byte is now passed to the line before the head is refused, whereas today the loop breaks first. It can leave one extra character in `lineText`, but a refused head takes no more bytes and that line is never handed to `endLine`, so the difference has no effect.

`ChunkedBody::feed` has two kinds of limit. The trailer section counts all bytes, including line ends, against `RequestHead::maxBytes`, while the other lines are limited by the size of their text against `maxLineBytes`. For the trailer I can use the same calculation as for the head. For the others the allowance is `maxLineBytes + 1 - lineText.size()`, and the text can grow past the limit only if every one of those bytes is text. A size line with exactly 1024 characters therefore still gets its CR and then its LF on separate passes, with an allowance of one byte for the LF. The 1025th text character is refused with 400 at that character, as it is today.

For the lists I want a view of part of a string, not a new string. `std::string_view` would fit, but it needs C++17, and nothing in this code tells me that the build allows it. A two-member struct, `Span`, is enough and stays local. `trimmed` becomes a function from one `Span` to another, and `nextElement` moves through a value one element at a time and skips the empty ones. The strings behind these views are stored field values or the current `lineText`, and both outlive the short loops that look at them.

A `Span` has no terminating NUL, so `strcasecmp` no longer works on an element. `isWord` compares the length first and then uses `strncasecmp` over that length. The length check matters, because without it an element such as "clos" would match "close". A NUL inside a value would be the one case where the two comparisons could disagree, but `readField` refuses such a value before it is stored.

With "close, , keep-alive", `connectionOption("keep-alive")` today builds a vector of two strings and compares each of them. The new loop yields "close", which does not match, skips the blank element, yields "keep-alive" and returns true. If the option sought is "close", it returns at the first element without reading the rest. For a value of ", ," neither version finds any element.

In `finish`, three values replace the vector: `codings` counts the elements over all Transfer-Encoding fields, `chunkedCodings` counts those that are chunked, and `chunkedLast` remembers whether the most recent one was. On an HTTP/1.1 request without a Content-Length, "gzip, chunked" gives 2, 1 and true, so it passes the first check and gets 501, as it does now. "chunked, chunked" gives 2, 2 and true and gets 400, and "chunked, gzip" leaves `chunkedLast` false and gets 400 too. A field without any element still has to be refused immediately, even after an earlier field supplied one, so I compare the count with its value from before that field.

`readField` uses `trimmed` too, but there the value is kept as a string in `fields`, so one copy is necessary. I trim first and build the string from the result, which costs no more than today. The name handling and the Content-Length check stay as they are, because converting them would save nothing on an accepted field.

Tests should pin down that the result does not depend on how the input is split. I would feed heads and chunked bodies in one piece, byte by byte, and with a break between CR and LF, and compare the total taken, the state and the refusal. Heads of exactly `maxBytes` bytes and one byte more, size lines of 1024 and 1025 characters, and a trailer section at its limit cover the new calculations. A CR followed by an ordinary character, both within one buffer and across two, should still give 400. The coding lists above, spread over one field and over two, cover the counters.

@@ -1,6 +1,7 @@
 /*
  * Reads a request head and a chunked body incrementally, so bytes can be passed in whatever pieces
- * they arrive. RequestHead::feed hands each byte to an HttpLine, which collects the line's text.
+ * they arrive. RequestHead::feed reads through takeLine, which collects the line's text: an HttpLine
+ * watches for the line ends, and the text between them is appended in whole runs.
  * At each line end, endLine sends the line to readRequestLine or readField; the first empty line
  * after the request line goes to finish, which decides how the body is framed. Any failed check
  * calls refuse, which records the status and switches to Refused, so feed takes no more bytes.
@@ -43,32 +44,74 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string& text, size_t from = 0, size_t to = std::string::npos)
-{
-    to = std::min(to, text.size());
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    return text.substr(from, to - from);
-}
-
-// The comma-separated elements of a field's value, blanks around them trimmed.
-std::vector<std::string> listElements(const std::string& value)
-{
-    std::vector<std::string> elements;
-    // Runs up to and including value.size(), so the text after the last comma is still read. Empty
-    // elements are dropped: "close, , keep-alive" gives two elements, and ", ," gives none.
-    for (size_t start = 0; start <= value.size();) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string element = trimmed(value, start, end);
-        if (!element.empty())
-            elements.push_back(element);
-        start = end + 1;
-    }
-    return elements;
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Part of a string, which has to outlive it: the bytes are not copied, and no NUL follows them.
+struct Span
+{
+    const char* data;
+    size_t size;
+};
+
+Span trimmed(Span text)
+{
+    while (text.size > 0 && isBlank(text.data[0])) {
+        ++text.data;
+        --text.size;
+    }
+    while (text.size > 0 && isBlank(text.data[text.size - 1]))
+        --text.size;
+    return text;
+}
+
+// Whether the text is `word`, in any letter case.
+bool isWord(Span text, const char* word)
+{
+    return text.size == std::strlen(word) && strncasecmp(text.data, word, text.size) == 0;
+}
+
+// Cuts the next comma-separated element off the front of `rest`, blanks around it trimmed; false
+// when there is none left. Empty elements are skipped: "close, , keep-alive" gives two elements,
+// and ", ," gives none.
+bool nextElement(Span* rest, Span* element)
+{
+    while (rest->size > 0) {
+        const char* const end = rest->data + rest->size;
+        const char* const comma = std::find(rest->data, end, ',');
+        *element = trimmed({ rest->data, size_t(comma - rest->data) });
+        // The text after the last comma has no comma of its own to step over.
+        rest->data = comma == end ? end : comma + 1;
+        rest->size = size_t(end - rest->data);
+        if (element->size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes bytes until a line ends or fails, or until all `length` are taken, appending the line's
+// text to `text`; returns how many it took. `result` tells what the last of them led to.
+size_t takeLine(HttpLine* line, const char* data, size_t length, std::string* text,
+                HttpLine::Result* result)
+{
+    size_t taken = 0;
+    *result = HttpLine::More;
+    while (taken < length && *result == HttpLine::More) {
+        const char c = data[taken++];
+        *result = line->take(c, text);
+        // After a CR the line has to see the next byte itself, to tell whether it is the LF.
+        if (*result != HttpLine::More || c == '\r')
+            continue;
+        // Any other byte was text and left no CR pending, so everything up to the next CR or LF
+        // is text as well.
+        const char* const from = data + taken;
+        const size_t run = size_t(std::find_if(from, data + length, isLineEnd) - from);
+        text->append(from, run);
+        taken += run;
+    }
+    return taken;
 }
 
 } // namespace
@@ -92,8 +135,10 @@
     for (const auto& entry : fields) {
         if (strcasecmp(entry.first.c_str(), "Connection") != 0)
             continue;
-        for (const std::string& element : listElements(entry.second)) {
-            if (strcasecmp(element.c_str(), option) == 0)
+        Span rest = { entry.second.data(), entry.second.size() };
+        Span element = rest;
+        while (nextElement(&rest, &element)) {
+            if (isWord(element, option))
                 return true;
         }
     }
@@ -112,15 +157,21 @@
     // Stops once the head is complete or refused, leaving any bytes after it (a body or the next
     // request) to the caller.
     while (taken < length && (current == Empty || current == Reading)) {
-        const char c = data[taken++];
         current = Reading;
+        // Leaves room for one byte over the limit, so an overflow shows at exactly that byte.
+        const size_t room = std::min(length - taken, maxBytes + 1 - bytes);
+        HttpLine::Result result = HttpLine::More;
+        const size_t piece = takeLine(&line, data + taken, room, &lineText, &result);
+        taken += piece;
+        bytes += piece;
         // Line ends count toward the limit. Before the request line has ended an overflow is 414,
-        // and afterwards it is 431; the byte that crosses the limit is counted as taken.
-        if (++bytes > maxBytes) {
+        // and afterwards it is 431; the byte that crosses the limit is counted as taken, and
+        // whatever it did to the line no longer matters.
+        if (bytes > maxBytes) {
             refuse(requestLineRead ? 431 : 414);
             break;
         }
-        switch (line.take(c, &lineText)) {
+        switch (result) {
         case HttpLine::More:
             break;
         case HttpLine::Ended:
@@ -184,7 +235,8 @@
     // A blank before the colon, or at the start of the line, makes the name fail isToken, because
     // blanks are not token characters.
     std::string name = lineText.substr(0, colon);
-    std::string value = trimmed(lineText, colon + 1);
+    const Span content = trimmed({ lineText.data() + colon + 1, lineText.size() - colon - 1 });
+    std::string value(content.data, content.size);
     if (!isToken(name) || value.find('\0') != std::string::npos)
         return false;
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
@@ -218,16 +270,27 @@
     // remaining checks.
     current = Complete;
     int hosts = 0;
-    std::vector<std::string> codings;
+    // The transfer codings of all fields together, in the order they were applied.
+    size_t codings = 0;
+    size_t chunkedCodings = 0;
+    bool chunkedLast = false;
     bool expectation = false;
     bool otherExpectation = false;
     for (const auto& entry : fields) {
         if (strcasecmp(entry.first.c_str(), "Host") == 0)
             ++hosts;
         else if (strcasecmp(entry.first.c_str(), "Transfer-Encoding") == 0) {
-            const std::vector<std::string> more = listElements(entry.second);
-            codings.insert(codings.end(), more.begin(), more.end());
-            if (more.empty())
+            const size_t before = codings;
+            Span rest = { entry.second.data(), entry.second.size() };
+            Span coding = rest;
+            while (nextElement(&rest, &coding)) {
+                ++codings;
+                chunkedLast = isWord(coding, "chunked");
+                if (chunkedLast)
+                    ++chunkedCodings;
+            }
+            // A field that names no coding is refused, even next to one that does.
+            if (codings == before)
                 return refuse(400);
         } else if (strcasecmp(entry.first.c_str(), "Expect") == 0) {
             expectation = true;
@@ -238,17 +301,15 @@
     if (hosts > 1 || (hosts == 0 && minor == 1))
         return refuse(400);
     bodyKind = lengthSeen && length > 0 ? Length : NoBody;
-    if (!codings.empty()) {
+    if (codings > 0) {
         // Only the last coding frames the body, and an HTTP/1.0 reader or one
         // that goes by the length would frame it otherwise. Chunked applied
         // twice is no coding a sender may use, so it is no framing either.
-        const auto chunked = [](const std::string& coding) { return strcasecmp(coding.c_str(), "chunked") == 0; };
-        if (minor == 0 || lengthSeen || !chunked(codings.back())
-            || std::count_if(codings.begin(), codings.end(), chunked) > 1)
+        if (minor == 0 || lengthSeen || !chunkedLast || chunkedCodings > 1)
             return refuse(400);
         // Reached only when chunked is last and appears once, so a larger count means another
         // coding comes before it: "gzip, chunked" gets 501.
-        if (codings.size() > 1)
+        if (codings > 1)
             return refuse(501);
         bodyKind = Chunked;
     }
@@ -320,10 +381,18 @@
                 current = DataEnd;
             continue;
         }
-        const HttpLine::Result result = line.take(data[taken++], &lineText);
-        // The trailer section shares the head's limit; its fields are dropped.
+        // The trailer section shares the head's limit; its fields are dropped. Both limits leave
+        // room for one byte over them, so an overflow shows at exactly that byte.
+        const size_t room = current == Trailer ? RequestHead::maxBytes + 1 - trailerBytes
+                                               : maxLineBytes + 1 - lineText.size();
+        HttpLine::Result result = HttpLine::More;
+        const size_t piece =
+            takeLine(&line, data + taken, std::min(length - taken, room), &lineText, &result);
+        taken += piece;
+        if (current == Trailer)
+            trailerBytes += piece;
         const bool overLimit =
-            current == Trailer ? ++trailerBytes > RequestHead::maxBytes : lineText.size() > maxLineBytes;
+            current == Trailer ? trailerBytes > RequestHead::maxBytes : lineText.size() > maxLineBytes;
         // The trailer count runs across all its lines and includes line ends, while other lines
         // are limited by their own text; either excess is refused with 400, not 413 or 431.
         if (result == HttpLine::BadCr || overLimit)
